The kernel vector tests hold e_daxpy to its element-wise definition over many lengths, alignments and increments, but the zeroing and copying routines get far less. e_dzero and e_dcopy run for a single length, the copy checks look only at the copied entries and at most their direct neighbours, and e_izero and e_icopy are not tested here. Please check all four routines against their definitions for lengths up to 70, including empty counts, at several alignments and with positive and negative increments. A write outside the requested entries should fail the test wherever it lands in the array.

The kernel contract in the public header describes four plain data-movement routines next to e_daxpy: e_dzero, e_izero, e_dcopy and e_icopy. The opening comment of this test file claims a lot for e_daxpy, namely every length, any alignment, any increments and overlapping vectors. For the others it says only that e_dzero and e_dcopy move exact words, and it does not mention the integer routines. That imbalance is what I want to correct.

It matters because routines like these are probably written with register loops as well, or could be rewritten that way at any time. The typical mistakes in such loops depend on the length: a tail that is one entry short, a last register that is stored whole although only part of it was asked for, or a wrong branch for a particular remainder. One fixed length exercises one remainder, so most of these mistakes would go unseen.

The copy checks have a second weakness, which is what they look at afterwards. For `copied`, the present lines compare entries 2 to 1 + n with the source and then test only `copied[1]` and `copied[2 + n]`. With n equal to 13, that means indices 1 to 15 are examined. For `shifted`, the present loop reads only the entries that were written, 3 to 15, and says nothing about the rest of the array.

A concrete case shows the difference. Suppose e_dcopy stored a full register of four doubles for its last step and wrote indices 14 to 17 of `copied`. The present check on `copied[15]` catches that. Suppose instead that a stray store lands on `copied[17]` alone. Under the present lines the test passes, because index 17 is never read. Under the new loop, `inside` is false for q = 17, the expected value is 1.0, and the comparison fails with 17 in the message.

The overlapping copy has an even simpler case. If `shifted[16]` were overwritten, the present loop would stop at `shifted[15]` and report nothing. In the new loop q = 16 lies outside the range from 3 to 15, so the entry is compared with `doubles[16]`, its value before the call, and the test fails. For q = 5 both versions compare with `doubles[2]`, so the existing check is kept as it is.

For the wider coverage I follow the method this file already uses for e_daxpy: state the definition as a plain loop, apply it to a second array, and compare the two arrays in full. The contract puts the k-th entry of a vector at offset (k-1)*inc, so with a zero-based k the loop is a direct transcription. Comparing full arrays checks the values and the absence of stray writes in one step, with no separate guard entries to maintain.

The definitions for zeroing and copying do not depend on the word type, so I write each as a function template over the vector's element type. For doubles, `T{}` is +0, which is the exact word zeroing must write, and for `int` it is plain 0. Two hand-written pairs would be longer and could drift apart. The copy takes separate source and destination arrays, because the new cases do not overlap; the existing `shifted` case continues to cover overlap.

The integer comparison needs its own overload of `mismatches`, since the existing one compares doubles by their bits. For test data I draw integers from 1 up to the largest `int`. Excluding 0 is deliberate: if an entry happened to be 0 already, e_izero could skip it and the test would not notice. Random data also makes a copy from the wrong index visible, because neighbouring entries almost certainly differ.

I considered one generic driver that takes the zero and copy routines as parameters and runs for both types. It would save some lines, but a failure would then point into a shared helper, and the reader would have to work out which routine was under test. Two short tests with the same structure are easier to read. They share only the definition templates and the table of increment pairs, so both word types always see the same combinations.

The increment pairs are (1, 1), (2, 1), (1, 3), (-1, 1) and (1, -2). The first is the contiguous case, where a fast path is most likely. The others make either side strided or backward on its own, which catches a routine that tests just one of its two increments before taking that path. I leave out increment 0, because a copy with incy equal to 0 would depend on the order of the writes, and the contract does not state an order for copying.

The array bounds need care with negative increments. The source starts at 150 + shift and the destination at 153 - shift, with shift from 0 to 3, in arrays of 400 entries. At n = 70 the largest offset is 69 * 3 = 207, so the highest destination index is 360. The most negative offset is 69 * (-2) = -138, so the lowest index is 12. Every access therefore stays inside the array, with untouched entries on both sides to reveal stray writes.

The shift moves the two start positions in opposite directions, so source and destination do not keep the same relative alignment. For n = 5, increments (1, 1) and shift 1, the copy takes source entries 151 to 155 to destination entries 152 to 156, and the remaining destination entries must keep their random values. For the integer arrays, four shifts of four bytes cover every position within a 16-byte register.

Lengths run from -1 to 70. The contract says that n <= 0 does nothing, and the definition loop has no iterations for -1 and 0, so the expected array equals the initial one without any special case. The upper limit leaves room for several whole steps of any likely register loop plus every remainder. The work is 72 lengths, 5 increment pairs and 4 shifts per word type, on small arrays, which should stay cheap.

Nothing outside the tests has to change, and the expectations rest on the documented contract, so the kernel as it stands should meet them. The case still to be checked by a run is the negative increments for zeroing and copying, although the offset rule in the header applies to them in the same way. Finally, the opening comment has to say that the integer routines are covered and that entries nobody asked for must stay untouched, because that is now part of what this file pins down.

@@ -2,7 +2,8 @@
 // their register loops: e_daxpy gives the bits of y(k) := y(k) + a*x(k), k
 // ascending, for every length (whole steps, single registers and the
 // entries left over), any alignment, any increments and overlapping
-// vectors; e_dzero and e_dcopy move exact words.
+// vectors; e_dzero and e_dcopy move exact words, and they and their integer
+// forms e_izero and e_icopy write the entries asked for and no others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,11 +30,39 @@
   }
 }
 
+// The definitions of zeroing and copying, for doubles and integers alike.
+template <typename T>
+void zero_by_definition(int n, std::vector<T> &x, std::ptrdiff_t x0, int incx) {
+  for (int k = 0; k < n; ++k) x[x0 + static_cast<std::ptrdiff_t>(k) * incx] = T{};
+}
+
+template <typename T>
+void copy_by_definition(int n, const std::vector<T> &x, std::ptrdiff_t x0, int incx,
+                        std::vector<T> &y, std::ptrdiff_t y0, int incy) {
+  for (int k = 0; k < n; ++k) {
+    y[y0 + static_cast<std::ptrdiff_t>(k) * incy] = x[x0 + static_cast<std::ptrdiff_t>(k) * incx];
+  }
+}
+
 std::vector<double> random_values(std::size_t count, std::mt19937 &random) {
   std::uniform_real_distribution<double> value(-4.0, 4.0);
   std::vector<double> out(count);
   for (double &v : out) v = value(random);
   return out;
+}
+
+// Never 0, so that an entry left out by a zeroing shows.
+std::vector<int> random_integers(std::size_t count, std::mt19937 &random) {
+  std::uniform_int_distribution<int> value(1, std::numeric_limits<int>::max());
+  std::vector<int> out(count);
+  for (int &v : out) v = value(random);
+  return out;
+}
+
+int mismatches(const std::vector<int> &a, const std::vector<int> &b) {
+  int count = 0;
+  for (std::size_t q = 0; q < a.size(); ++q) count += a[q] != b[q];
+  return count;
 }
 
 int mismatches(const std::vector<double> &a, const std::vector<double> &b) {
@@ -115,6 +144,34 @@
   }
 }
 
+// The increments (incx, incy) of the zeroing and copying tests; zeroing
+// uses the first of each pair.
+const int increment_pairs[][2] = {{1, 1}, {2, 1}, {1, 3}, {-1, 1}, {1, -2}};
+
+TEST(KernelZeroAndCopy, EveryLengthAlignmentAndIncrementGivesTheDefinition) {
+  std::mt19937 random(8);
+  for (const auto &[incx, incy] : increment_pairs) {
+    for (int n = -1; n <= 70; ++n) {
+      for (std::ptrdiff_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("n " + std::to_string(n) + ", incx " + std::to_string(incx) + ", incy " +
+                     std::to_string(incy) + ", shift " + std::to_string(shift));
+        const std::ptrdiff_t x0 = 150 + shift, y0 = 153 - shift;
+        const std::vector<double> x = random_values(400, random);
+        std::vector<double> zeroed = x, expected = x;
+        zero_by_definition(n, expected, x0, incx);
+        e_dzero(&n, zeroed.data() + x0, &incx);
+        EXPECT_EQ(mismatches(zeroed, expected), 0);
+
+        std::vector<double> copied = random_values(400, random);
+        expected = copied;
+        copy_by_definition(n, x, x0, incx, expected, y0, incy);
+        e_dcopy(&n, x.data() + x0, &incx, copied.data() + y0, &incy);
+        EXPECT_EQ(mismatches(copied, expected), 0);
+      }
+    }
+  }
+}
+
 TEST(KernelZeroAndCopy, WordsAreWrittenAndMovedExactly) {
   // Zeroing writes +0 words exactly where asked; copying moves any 8-byte
   // pattern (pairs of integers, signalling NaN) as it is, also between
@@ -140,13 +197,41 @@
 
   std::vector<double> copied(words.size(), 1.0);
   e_dcopy(&n, doubles.data() + 1, &one, copied.data() + 2, &one);
-  for (int k = 0; k < n; ++k) EXPECT_TRUE(same_bits(copied[2 + k], doubles[1 + k])) << k;
-  EXPECT_TRUE(same_bits(copied[1], 1.0));
-  EXPECT_TRUE(same_bits(copied[2 + n], 1.0));
+  for (std::size_t q = 0; q < copied.size(); ++q) {
+    const bool inside = q >= 2 && q < 15;
+    EXPECT_TRUE(same_bits(copied[q], inside ? doubles[q - 1] : 1.0)) << q;
+  }
 
   std::vector<double> shifted = doubles;
   e_dcopy(&n, shifted.data(), &one, shifted.data() + 3, &one);
-  for (int k = 0; k < n; ++k) EXPECT_TRUE(same_bits(shifted[3 + k], doubles[k])) << k;
+  for (std::size_t q = 0; q < shifted.size(); ++q) {
+    const bool inside = q >= 3 && q < 16;
+    EXPECT_TRUE(same_bits(shifted[q], doubles[inside ? q - 3 : q])) << q;
+  }
+}
+
+TEST(KernelIntegerZeroAndCopy, EveryLengthAlignmentAndIncrementGivesTheDefinition) {
+  std::mt19937 random(9);
+  for (const auto &[incx, incy] : increment_pairs) {
+    for (int n = -1; n <= 70; ++n) {
+      for (std::ptrdiff_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("n " + std::to_string(n) + ", incx " + std::to_string(incx) + ", incy " +
+                     std::to_string(incy) + ", shift " + std::to_string(shift));
+        const std::ptrdiff_t x0 = 150 + shift, y0 = 153 - shift;
+        const std::vector<int> x = random_integers(400, random);
+        std::vector<int> zeroed = x, expected = x;
+        zero_by_definition(n, expected, x0, incx);
+        e_izero(&n, zeroed.data() + x0, &incx);
+        EXPECT_EQ(mismatches(zeroed, expected), 0);
+
+        std::vector<int> copied = random_integers(400, random);
+        expected = copied;
+        copy_by_definition(n, x, x0, incx, expected, y0, incy);
+        e_icopy(&n, x.data() + x0, &incx, copied.data() + y0, &incy);
+        EXPECT_EQ(mismatches(copied, expected), 0);
+      }
+    }
+  }
 }
 
 }  // namespace
